The test data in the stored-run builder tests is hard to read. The limits and the rows of expected verdicts are bare positional values, so a reader has to look up the struct to tell a minimum from a maximum, or a verdict from a polarity flag. The sample channels are filled one statement at a time, and the worth-keeping cases are set up well away from the answer expected for them. Each of these values should say at the point of use what it stands for, and each worth-keeping case should read as one entry. What the tests check must stay exactly the same.

The tests feed plain structs to the builder and compare plain structs with what comes back, so most of their meaning sits in the test data. That data is written in two styles that both hide something. Some objects are default-constructed and then assigned member by member, and others are brace lists whose values are identified only by position. I want both to become initializers that name the members.

The positional style is the riskier of the two. In the expected verdicts, the row for channel 6 ends in `false, true` and the row for channel 1 ends in `true, true`. The last two values are the overall verdict and the polarity flag, and both accept a bool. If someone swaps them while adding a row, the code still compiles, and the mistake only shows up as a puzzling failure. The comment above the table explains that channel 8 passes both checks yet fails overall, but the row itself does not say which `false` is that failure.

The limits have the same problem with numbers. `{false, 5.0, 6.0}` for `Tconst` needs its trailing comment to explain that the leading `false` means the check is not in force. The expectation on `run.limits` packs two such triples into one macro argument, with extra parentheses to protect the commas. With names, the first becomes `.enabled = false, .min = 5.0, .max = 6.0`, and the expected entries state `.quantity`, `.lower` and `.upper`. That also makes it plain that the input's `min` and `max` come out as `lower` and `upper` in the stored run.

C++20 designated initializers fit this directly. The program's stored structs already use defaulted `operator==`, which is itself a C++20 feature, so the language level does not rise. Small helper functions, such as one that makes a limit from three numbers, would only move the positional values into a call. Comments beside each value would help the reader, but the compiler would not check them. A misspelt designator, by contrast, is an error.

`measuredChannel` has the other style: it declares `r`, sets eight members one at a time and returns it. Returning a single braced value with the same eight members says the same thing without a half-built object in between. For `measuredChannel(1.8)`, both forms give a present channel with `valid` equal to `{true, true}`, `resistance` 1.8 and `z` equal to `{2.5, 2.6}`. Any member left out keeps its default in both forms, so `polarityCorrect` stays false, which the channel marked "wrong polarity" in the verdict test depends on.

The worth-keeping test gains the most. Today it declares four `ChannelResult` variables, fills three of them over several statements, and then builds the cases inside the `for` header, so reading one case means matching a variable name to lines further up. A `cases` array puts the name, the channel and the answer together. The case "a resistance" is now a present channel with `resistance` 1.9 and `kept` true, all on one line. Under the current lines the same channel comes from `resistanceOnly`, with the same two members set, so `measuredAnything` receives the same input.

The absent case deserves care, because its whole point is that nothing is set. I write its channel as `{}`, which value-initializes every member to its default, just as the bare declaration of `absent` does. The case "present, nothing measured" sets only `.present = true`, so the contrast between these two `false` answers comes down to a single visible member. The polarity case keeps `{false, true}`, so it still covers a channel where only the second polarity is valid.

Designators have to follow declaration order in C++, unlike in C. `ChannelResult` declares `present`, `valid`, `resistance` and then the per-polarity arrays, and the sample channel already assigns them in that order. Skipping members is allowed, which the short cases rely on. Its members and those of the limit check carry default initializers, so leaving some out should not trigger missing-initializer warnings. The expected rows and the cases name every member of their own structs, so the question does not arise there.

I leave the `{kQuantityR, true}` pairs inside the expected `checks` as they are. The quantity constant already says what the bool judges, and naming both members would push each row past a comfortable line length. The row for channel 4 keeps its comment, since "one polarity only: not judged" gives a reason that no member name can express.

No new test is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands: the two expected limits are still 1.7 to 1.9 for R and 2.5 to 3.0 for Z, in that order, the four verdict rows keep their values, and the four cases keep their names and answers. The expected limits go into a local vector called `inForce`, so the assertion becomes a plain comparison without protective parentheses.

@@ -11,16 +11,16 @@
 // A present channel with both polarities valid and every figure filled. Each pair holds the minus
 // polarity first and then plus, as the stored fitMinus and fitPlus fields show.
 ChannelResult measuredChannel(double resistance) {
-    ChannelResult r;
-    r.present = true;
-    r.valid = {true, true};
-    r.resistance = resistance;
-    r.amplitude = {12.0, 12.5};
-    r.ohmicVoltage = {30.0, 31.0};
-    r.timeConstant = {1.0, 1.1};
-    r.dTmax = {60.0, 61.0};
-    r.z = {2.5, 2.6};
-    return r;
+    return {
+        .present = true,
+        .valid = {true, true},
+        .resistance = resistance,
+        .amplitude = {12.0, 12.5},
+        .ohmicVoltage = {30.0, 31.0},
+        .timeConstant = {1.0, 1.1},
+        .dTmax = {60.0, 61.0},
+        .z = {2.5, 2.6},
+    };
 }
 
 // Shared inputs for one stored run. Only result indices 0 and 3 (channels 1 and 4) are present,
@@ -120,14 +120,18 @@
     f.measured.results[7] = measuredChannel(1.8);  // wrong polarity
     // Channels 1 and 8 measure R 1.8, inside the 1.7 to 1.9 window; channel 6 measures 2.0, above
     // it.
-    f.setup.limits[limits::Check::Resistance] = {true, 1.7, 1.9};
-    f.setup.limits[limits::Check::Z] = {true, 2.5, 3.0};
-    f.setup.limits[limits::Check::Tconst] = {false, 5.0, 6.0};  // not in force
+    f.setup.limits[limits::Check::Resistance] = {.enabled = true, .min = 1.7, .max = 1.9};
+    f.setup.limits[limits::Check::Z] = {.enabled = true, .min = 2.5, .max = 3.0};
+    f.setup.limits[limits::Check::Tconst] = {.enabled = false, .min = 5.0, .max = 6.0};  // not in force
     f.setup.polarityCheck = true;
     const StoredRun run = f.build();
 
     // Only the enabled checks are stored as in force; the disabled Tconst window is left out.
-    EXPECT_EQ(run.limits, (std::vector<LimitInForce>{{kQuantityR, 1.7, 1.9}, {kQuantityZ, 2.5, 3.0}}));
+    const std::vector<LimitInForce> inForce = {
+        {.quantity = kQuantityR, .lower = 1.7, .upper = 1.9},
+        {.quantity = kQuantityZ, .lower = 2.5, .upper = 3.0},
+    };
+    EXPECT_EQ(run.limits, inForce);
     struct Expected {
         int channel;
         std::vector<CheckVerdict> checks;
@@ -136,10 +140,10 @@
     // Channel 8 passes both checks yet fails overall, because its polarity is wrong and the
     // polarity check is on.
     const Expected expected[] = {
-        {1, {{kQuantityR, true}, {kQuantityZ, true}}, true, true},
-        {4, {}, std::nullopt, false},  // one polarity only: not judged
-        {6, {{kQuantityR, false}, {kQuantityZ, true}}, false, true},
-        {8, {{kQuantityR, true}, {kQuantityZ, true}}, false, false},
+        {.channel = 1, .checks = {{kQuantityR, true}, {kQuantityZ, true}}, .passed = true, .polarityCorrect = true},
+        {.channel = 4, .checks = {}, .passed = std::nullopt, .polarityCorrect = false},  // one polarity only: not judged
+        {.channel = 6, .checks = {{kQuantityR, false}, {kQuantityZ, true}}, .passed = false, .polarityCorrect = true},
+        {.channel = 8, .checks = {{kQuantityR, true}, {kQuantityZ, true}}, .passed = false, .polarityCorrect = false},
     };
     ASSERT_EQ(run.modules.size(), std::size(expected));
     for (std::size_t i = 0; i < run.modules.size(); ++i) {
@@ -182,17 +186,13 @@
         ChannelResult channel;
         bool kept;
     };
-    ChannelResult absent;
-    ChannelResult presentWithoutFigures;
-    presentWithoutFigures.present = true;
-    ChannelResult resistanceOnly;
-    resistanceOnly.present = true;
-    resistanceOnly.resistance = 1.9;
-    ChannelResult onePolarity;
-    onePolarity.present = true;
-    onePolarity.valid = {false, true};
-    for (const Case& c : {Case{"absent", absent, false}, Case{"present, nothing measured", presentWithoutFigures, false},
-                          Case{"a resistance", resistanceOnly, true}, Case{"one polarity", onePolarity, true}}) {
+    const Case cases[] = {
+        {.name = "absent", .channel = {}, .kept = false},
+        {.name = "present, nothing measured", .channel = {.present = true}, .kept = false},
+        {.name = "a resistance", .channel = {.present = true, .resistance = 1.9}, .kept = true},
+        {.name = "one polarity", .channel = {.present = true, .valid = {false, true}}, .kept = true},
+    };
+    for (const Case& c : cases) {
         // Each case sits alone at result index 5 with every other channel left default, so only
         // that case decides the result.
         ChannelResults results{};
